The tests for opened packages never use a file that stores the same entry number twice. Please cover that: the first entry must decide, even when it points outside the data area, just as in a loaded package. Otherwise an on-demand read could silently return the wrong payload.

The `cases` table holds three images: a plain one, a transposed one, and one with entries outside the data area. None of them repeats an entry number. That matters for an opened package, because `GetDataPtr` reads each record's bytes from the file on first request, while a loaded package already holds its data area in memory. The two can therefore disagree about which of two equal numbers counts, and these images would not reveal it.

I put the new images into the existing table, because it probably feeds a comparison of an opened package with a loaded one, including a second read after `DropRecords`. A separate test would have to repeat that setup. Both images stay untransposed, since `Open` loads a transposed body whole and would not exercise the on-demand read. A comparison only shows that both packages agree, however, so I also want literal expectations for one image.

In the first image, number 4 appears at offsets 50 and 0 over the data "ab". The first entry lies outside the two bytes, so the number should answer null, and a fallback to the second entry would wrongly give "a". Number 9 follows at offset 1 and should still give "b", which catches a position that slips after the repeated number. In the second image, both entries for number 4 are sound, at offsets 1 and 0 with types 1066 and 1061. The right answer is "b" with type 1066; taking the later entry would give "a" with 1061.

The literal check asks for number 4, calls `DropRecords` and asks again, so the second answer has to come from a new read. It reuses `p` and `path`, and it opens the rewritten file before requesting any record, so no stale tables are involved. The case of the shortened file that comes next writes its own image, so it should be unaffected. I expect the package code to need no change.

@@ -463,6 +463,13 @@
         {"plain", Image("pck01", Body(Sample(), Text("alphabetagamma")), false)},
         {"transposed", Image("pck01s", Body(Sample(), Text("alphabetagamma")), true)},
         {"entries outside the data area", Image("pck01", Body(outside, Text("0123456789")), false)},
+        // The first entry 4 starts at 50, outside the two data bytes; the sound second one is no
+        // fallback. Entry 9 behind them must still find its own bytes.
+        {"repeated number, first entry outside",
+         Image("pck01", Body(Tables{{4, 4, 9}, {50, 0, 1}, {1, 1, 1}, {1069, 1061, -1}}, Text("ab")), false)},
+        // Both entries 4 are sound and differ in payload and type.
+        {"repeated number, both entries sound",
+         Image("pck01", Body(Tables{{4, 4}, {1, 0}, {1, 1}, {1066, 1061}}, Text("ab")), false)},
     };
     for (const Case& c : cases) {
         std::string path = fxtest::ScratchPath("open.dat");
@@ -504,6 +511,16 @@
     // still be looked at but has no bytes until the entry is asked for again.
     EXPECT_EQ(d->start, nullptr);
     EXPECT_EQ(d->size, 0);
+
+    // The first entry with a number decides here as well, also when its bytes are read again.
+    // Offset 1 of "ab" is "b"; the second entry would give "a" and 1061.
+    Tables twice{{4, 4}, {1, 0}, {1, 1}, {1066, 1061}};
+    ASSERT_TRUE(fxtest::WriteFile(path, Image("pck01", Body(twice, Text("ab")), false)));
+    ASSERT_TRUE(p.Open(path.c_str()));
+    EXPECT_EQ(LoadedPayload(p.GetDataPtr(4)), "b");
+    EXPECT_EQ(p.GetDataType(4), 1066);
+    p.DropRecords();
+    EXPECT_EQ(LoadedPayload(p.GetDataPtr(4)), "b");
 
     // The file cut short after opening: the record it no longer holds in full answers null (its
     // bytes lie beyond what the stream buffers).
